The end-to-end reader test compares the text and anchor of the highlight and the excerpt on the second device, but not the reading position or whether the excerpt's work arrived. Losing either in sync would go unnoticed. The test should confirm both there.

After `other.sync()` finishes, the second device's checks go straight to annotations: one highlight and one excerpt, each with its text and anchor. The place where the first device stopped reading is not compared at this point. The work has a subtler gap. `excerptsOf` filters by work id and does not require the work to exist, so the excerpt checks can pass on a device that never received the work.

For the position, I read the article with `other.byId(id)` and look at `meta.progress`, the server's record as this device stored it. Block index and character offset must equal `pending`, the values captured on the first device. For the percentage I compare with `onServer.progress` instead, because I have not confirmed that the server returns exactly the number that was sent. Opening a second reader would also show the position, but it needs another window and context, and a failure there would mix reader behaviour with sync.

For the work, `work(work.id)` answers none when the work is missing or deleted, and `works()` should hold one entry. I also ask `excerptsInArticle(id)`, which leaves out excerpts whose work does not exist. It should answer the same single excerpt, with the same text and anchor. I compare no other fields of the work, so this pins down its arrival and not its contents.

Suppose `pending` is block 12, offset 40, and the second device stores the article without progress. The present checks still pass, while the new `QVERIFY` on `meta.progress` fails; a stored offset of 0 would fail the `charOffset` comparison. Likewise, if the excerpt arrives without its work, `excerptsOf` still answers one excerpt and the test passes today, but the `work(work.id)` check fails. The article pointer and the optional progress are both verified before they are dereferenced, so a missing record is a test failure and not a crash. The existing highlight and excerpt comparisons keep their place, and the new checks need no extra sync or wait.

@@ -204,6 +204,14 @@
         await(other.init());
         AnnotationsController otherAnnotations(&other);
         await(other.sync().wait());
+        // The reading position came with the article's record: the block and the character where
+        // the first device stopped, and the percentage the server holds.
+        const LocalArticlePtr otherArticle = other.byId(id);
+        QVERIFY(otherArticle);
+        QVERIFY(otherArticle->meta.progress);
+        QCOMPARE(otherArticle->meta.progress->blockIndex, pending.blockIndex);
+        QCOMPARE(otherArticle->meta.progress->charOffset, pending.charOffset);
+        QCOMPARE(otherArticle->meta.progress->percent, onServer.progress->percent);
         const QList<Highlight> highlights = otherAnnotations.highlightsOf(id);
         QCOMPARE(highlights.size(), 1);
         QCOMPARE(highlights[0].text, highlight.text);
@@ -213,6 +221,14 @@
         QCOMPARE(excerpts.size(), 1);
         QCOMPARE(excerpts[0].text, excerpt.text);
         QCOMPARE(excerpts[0].anchor, excerpt.anchor);
+        // excerptsOf goes by the work's id alone, so the work itself is looked up as well. The
+        // article's own list leaves out excerpts whose work is missing, and must hold this one.
+        QVERIFY(otherAnnotations.work(work.id));
+        QCOMPARE(otherAnnotations.works().size(), 1);
+        const QList<Excerpt> inArticle = otherAnnotations.excerptsInArticle(id);
+        QCOMPARE(inArticle.size(), 1);
+        QCOMPARE(inArticle[0].text, excerpt.text);
+        QCOMPARE(inArticle[0].anchor, excerpt.anchor);
         // Both controllers are disposed and the picture loader drained before the locals go out of
         // scope.
         otherAnnotations.dispose();
